Inserting into and erasing from an index check each page on the way down, but not the neighbours that a leaf split, a borrow or a merge then reads and changes. A neighbour holding keys that belong elsewhere can pass them on to a good page, and a wrong back link is simply overwritten, so the damage spreads or is hidden. We want these operations to refuse a neighbour that contradicts its parent's separators or the leaf chain, with the usual "index file corrupted" fault, before any of its content is used. Sound indexes must behave as before.

The descent holds every page to the separators it was reached by. In `descend`, the `within` lambda compares a page's first and last keys with `low` and `high` and calls `damaged()` when they fall outside. That covers the root, the branches passed and the final leaf, but a structural change touches more pages than those.

`rebalance_leaf` reads a left or right neighbour through `page(left_no, 0)` or `page(right_no, 0)` and goes straight on to count its keys. `rebalance_branch` does the same with `page(left_no, level)` and `page(right_no, level)`. `split_leaf` takes the old link of the full leaf and later gives that next leaf a new back link. None of these places asks whether the neighbour really belongs where the parent or the chain puts it.

`page()` does check a page when it first comes from the file, but on its own terms: its checksum, its kind and level, and the order of its own entries. A page can pass all of that and still be in the wrong place. Only a comparison with the pages around it shows this, which is why `descend` makes one, and the neighbours need the same treatment.

Take a key length of 255, where a leaf holds 15 entries and `leaf_minimum` is 3. A parent has the separators 40 and 70, child 1 is down to 2 entries after an erase, and child 0 holds 10, 20, 30 and 75. The 75 is out of place, since child 0 must stay below 40. Today the left neighbour has 4 entries, more than 3, so it lends its last one: 75 becomes the first entry of child 1 and replaces 40 as separator. The parent then reads 75, 70, and a fault confined to one leaf has reached three pages, each written with a fresh checksum.

With the new check, the borrow is never reached. The bounds of child 0 are an open lower end and 40, and the last key 75 is not below 40, so `damaged()` is called before `ln` is even read. As its declaration says, `damaged()` marks the object broken and throws "index file corrupted", which is what a caller already gets for a misplaced page met during a search.

The second example is a split. Leaf 5 is full and links to leaf 9, but leaf 9 names 7 as its previous leaf. Today the new right page inherits the link to 9, and leaf 9 gets the new page's number as its back link. The contradictory 7 is gone, and nothing is left to tell that the chain was ever wrong. Under the new lines, 7 is compared with 5 while it still stands, and the insert is refused.

For the comparison with separators, I move the logic of the lambda into a free function, `keys_within`, and let `descend` call it too. Two versions of the same half-open rule, low included and high excluded, could drift apart. On top of it, `fits_child` picks the bounds that a parent has around child i, with a null pointer at either end where the parent has no separator. Both rebalancing functions use it, since `first_key` and `last_key` choose the leaf or branch layout by the page's level.

Leaves also have a chain, so `chained` checks that two leaves name each other and that the keys ascend across the joint. `follows` already does something close to this for cursor steps, but a leaf that has just lost its last entry must be acceptable in a rebalance. `chained` therefore skips the key comparison when either side is empty. For the neighbour itself emptiness is not tolerated, because `keys_within` refuses a page without keys.

The leaf that comes after the ones being changed needs slightly more thought. It gets a new back link in a split and in a merge, and it may live under another parent, so its separators are not always at hand. Where the same parent has a next child, `link_agrees` requires the link to name exactly that child. Beyond the parent's last child I rely on the links and the order of the keys, and I refuse an empty leaf there. A split adds one condition: if the new entry goes at the end, it must also be below the first key of the next leaf.

I could collect the bounds from the whole path, as `descend` does, and so also have a lower bound for a parent's first child. That needs a path-wide search in each rebalance, and `PathStep` is private to `Impl`, so a shared helper would have to be declared in the header. The parent's own separators and the chain catch the cases that matter here, with little code and no new declaration.

The checks add no reads on a sound index beyond the ones the changes make anyway. The neighbours are fetched at the same points as now, and the right one is still left alone when the left one can lend. In a split, the next leaf is fetched a little earlier and looked up again when it is relinked, and that second lookup normally comes from the cache. The additional work is a few `memcmp` calls on paths that already write several pages.

Timing within a change matters too. In a split, the check comes after `allocate` but before any leaf is altered. In a leaf merge, the surviving page may already hold the moved entries in memory when the following leaf is refused, but none of the writes in that merge has been made. In `rebalance_branch`, a lower level may already be written when a misplaced branch is found. That is acceptable, since every change runs under the dirty mark, and a dirty file is rebuilt at the next start-up.

The rule must not reject healthy trees. The separator rule for siblings is no stricter than what `descend` would apply if a search went through them, so a tree whose keys can all be found passes. The link rule asks for what a forward and a backward walk need anyway. In `descend`, an empty leaf stays acceptable only at height 1, where there are no bounds to compare with, so the condition reduces to the height test and `keys_within`.

Tests should build small trees with long keys, damage one neighbour while resealing its checksum, and then force the operation: a borrow from each side, a merge with a wrong back link on the following leaf, a split before a leaf with a wrong back link, and a misplaced branch next to one that shrinks. Each should throw "index file corrupted", and later calls should throw as well. A long run of random inserts and erases that ends in a passing `sound()` should pin down that good indexes are never refused, including a leaf emptied by an erase if a build can leave one that small.

@@ -15,6 +15,49 @@
 // "AB" equals a key that starts with "AB". a must have at least b.size() bytes.
 int compare(const char* a, std::string_view b) {
   return std::memcmp(a, b.data(), b.size());
+}
+
+// The lowest and the highest full key of a leaf or a branch, which must hold at least one.
+const char* first_key(const IndexLayout& layout, const IndexPage& p) {
+  return page_level(p) == 0 ? layout.leaf_entry(p, 0) : layout.pair(p, 0);
+}
+
+const char* last_key(const IndexLayout& layout, const IndexPage& p) {
+  const std::size_t last = page_keys(p) - 1;
+  return page_level(p) == 0 ? layout.leaf_entry(p, last) : layout.pair(p, last);
+}
+
+// Whether the page holds keys and all of them are >= low and < high; a null bound is open. The
+// entries of a page ascend, so its two ends speak for the rest.
+bool keys_within(const IndexLayout& layout, const IndexPage& p, const char* low,
+                 const char* high) {
+  if (page_keys(p) == 0) return false;
+  return (low == nullptr || std::memcmp(first_key(layout, p), low, layout.full_key) >= 0) &&
+         (high == nullptr || std::memcmp(last_key(layout, p), high, layout.full_key) < 0);
+}
+
+// Whether p can be child i of parent, going by the separators parent has on either side of it.
+// With separators 40 and 70, child 0 must stay below 40 and child 2 must start at 70 or above.
+bool fits_child(const IndexLayout& layout, const IndexPage& parent, std::size_t i,
+                const IndexPage& p) {
+  return keys_within(layout, p, i > 0 ? layout.pair(parent, i - 1) : nullptr,
+                     i < page_keys(parent) ? layout.pair(parent, i) : nullptr);
+}
+
+// Whether a leaf that is child i of parent may link to leaf `to`: it must be the next child. The
+// last child links into another branch, or nowhere, and parent cannot tell which.
+bool link_agrees(const IndexLayout& layout, const IndexPage& parent, std::size_t i,
+                 std::uint32_t to) {
+  return i >= page_keys(parent) || layout.child(parent, i + 1) == to;
+}
+
+// Whether leaf b stands right after leaf a: each names the other, and the keys ascend over the
+// joint. A leaf that an erase has just emptied has no key to compare, so its links decide alone.
+bool chained(const IndexLayout& layout, const IndexPage& a, std::uint32_t a_no,
+             const IndexPage& b, std::uint32_t b_no) {
+  if (page_link(a) != b_no || page_prev(b) != a_no) return false;
+  return page_keys(a) == 0 || page_keys(b) == 0 ||
+         std::memcmp(last_key(layout, a), first_key(layout, b), layout.full_key) < 0;
 }
 
 }  // namespace
@@ -148,25 +191,19 @@
   // Go right of a separator when it is below the target; a full-length target also
   // goes right of an equal separator, because a child holds keys >= its separator.
   const bool full = target.size() == layout.full_key;
-  const std::size_t e = layout.full_key;
   // Every page must lie between the separators it was reached by: a page linked in
   // the wrong place is caught here instead of giving a wrong answer.
   const char* low = nullptr;
   // low and high point into the bytes of branches already passed. path holds those pages, so the
   // pointers stay good for the whole descent; null means that side has no bound yet.
   const char* high = nullptr;
-  auto within = [&](const char* first, const char* last) {
-    if ((low != nullptr && std::memcmp(first, low, e) < 0) ||
-        (high != nullptr && std::memcmp(last, high, e) >= 0))
-      damaged();
-  };
   std::uint32_t no = header.root;
   // Levels count down to 0 at the leaves: a height of 3 reads branches at levels 2 and 1. The
   // count ends the walk whatever the links say.
   for (unsigned level = header.height - 1; level > 0; --level) {
     auto p = page(no, level);
     std::size_t n = page_keys(*p);
-    within(layout.pair(*p, 0), layout.pair(*p, n - 1));
+    if (!keys_within(layout, *p, low, high)) damaged();
     std::size_t lo = 0;
     if (aim == Aim::last) {
       lo = n;
@@ -194,13 +231,9 @@
   }
   leaf_no = no;
   auto leaf = page(no, 0);
-  std::size_t n = page_keys(*leaf);
-  if (n == 0) {
-    // An empty leaf is accepted only as the root, which is how an index without entries looks.
-    if (header.height > 1) damaged();
-  } else {
-    within(layout.leaf_entry(*leaf, 0), layout.leaf_entry(*leaf, n - 1));
-  }
+  // An empty leaf is accepted only as the root, which is how an index without entries looks. A
+  // root leaf was reached by no separator, so there are no bounds to hold it to either.
+  if (header.height > 1 && !keys_within(layout, *leaf, low, high)) damaged();
   return leaf;
 }
 
@@ -489,6 +522,17 @@
   std::uint32_t right_no = allocate(right);
   // Taken before the leaf is relinked, for the new page inherits this neighbour.
   std::uint32_t old_next = page_link(leaf);
+  // The next leaf is about to get a new back link, which would hide a wrong one, so it is checked
+  // while the old link still stands and no leaf has been altered.
+  if (!path.empty() && !link_agrees(layout, *path.back().page, path.back().child, old_next))
+    damaged();
+  if (old_next != 0) {
+    const auto next = page(old_next, 0);
+    // An entry added at the end of this leaf has to stay below the next leaf as well.
+    if (page_keys(*next) == 0 || !chained(layout, leaf, leaf_no, *next, old_next) ||
+        (pos == n && std::memcmp(full.data(), first_key(layout, *next), e) >= 0))
+      damaged();
+  }
   format_page(*right, kLeafPage, 0);
   std::memcpy(layout.leaf_entry(*right, 0), all.data() + left_n * e, right_n * e);
   set_page_keys(*right, right_n);
@@ -632,6 +676,11 @@
   if (i > 0) {
     left_no = layout.child(parent, i - 1);
     left = page(left_no, 0);
+    // The descent did not pass this neighbour, so it is checked here, before it lends an entry or
+    // takes any in: a key out of place on it would otherwise spread to this leaf and the parent.
+    if (!fits_child(layout, parent, i - 1, *left) ||
+        !chained(layout, *left, left_no, leaf, leaf_no))
+      damaged();
     std::size_t ln = page_keys(*left);
     if (ln > layout.leaf_minimum) {
       std::memmove(layout.leaf_entry(leaf, 1), layout.leaf_entry(leaf, 0), n * e);
@@ -650,6 +699,10 @@
   if (i < pn) {
     right_no = layout.child(parent, i + 1);
     right = page(right_no, 0);
+    // Checked like the left one.
+    if (!fits_child(layout, parent, i + 1, *right) ||
+        !chained(layout, leaf, leaf_no, *right, right_no))
+      damaged();
     std::size_t rn = page_keys(*right);
     if (rn > layout.leaf_minimum) {
       // Copied out before the right leaf's entries are moved down over it; the right leaf's new
@@ -681,9 +734,13 @@
   std::memcpy(layout.leaf_entry(into, into_n), layout.leaf_entry(gone, 0), gone_n * e);
   set_page_keys(into, into_n + gone_n);
   std::uint32_t after_no = page_link(gone);
+  // The page going away is child i, or child 1 when this leaf is child 0. The leaf after it is
+  // checked before its back link is replaced, and before any page of the merge is written.
+  if (!link_agrees(layout, parent, i > 0 ? i : 1, after_no)) damaged();
   set_page_link(into, after_no);
   if (after_no != 0) {
     auto after = page(after_no, 0);
+    if (page_keys(*after) == 0 || !chained(layout, gone, gone_no, *after, after_no)) damaged();
     set_page_prev(*after, into_no);
     write(after_no, *after);
   }
@@ -741,6 +798,9 @@
     if (i > 0) {
       left_no = layout.child(parent, i - 1);
       left = page(left_no, level);
+      // As with leaves, a neighbour is held to the parent's separators before its pairs are used.
+      // Branches have no chain, so there are no links to compare.
+      if (!fits_child(layout, parent, i - 1, *left)) damaged();
       std::size_t ln = page_keys(*left);
       if (ln > layout.branch_minimum) {
         // Rotate right: the parent's separator comes down in front, the left
@@ -767,6 +827,7 @@
     if (i < pn) {
       right_no = layout.child(parent, i + 1);
       right = page(right_no, level);
+      if (!fits_child(layout, parent, i + 1, *right)) damaged();
       std::size_t rn = page_keys(*right);
       if (rn > layout.branch_minimum) {
         // Rotate left, the mirror image.
